The ApplyOptions tests leave parts of the options record unchecked. The out-of-range connection type is applied to a client that is already direct, so the fallback proves nothing. SOCKS4 and SOCKS4A are not applied to a closed client, the blanked SOCKS and proxy fields are checked only in part, and MaxListingMB and the effect of LogLines are not checked. Please cover these cases. Also cover a proxy record refused on an open connection, a refused SOCKS4 record applied again after the session ends, and a line logged while Log is off. A regression there would send users through the wrong server or lose log settings unnoticed.

The weakest spot in these tests is the out-of-range type. The test applies a record with type 44 and expects the client to end up as ftpDirect. Its comment says the client falls back to direct instead of keeping the SOCKS5 type set just before. That is not what happens, because the lines just above apply the direct record and then check that Passive() is false. The client is therefore already direct when type 44 arrives.

With values, the present lines go from ftpDirect to ftpDirect. Suppose ApplyClientOptions ignored an unknown type, left the client alone and returned true. The check would still pass. In the new lines, a SOCKS5 record goes in first, so the client holds ftpSocks5 and a SocksServer of "127.0.0.1". After type 44 it has to report ftpDirect, four blank SOCKS fields and Passive() false, since the record's PassiveTransfer is off. An ignored type would now fail on each of these points.

One arbitrary value is also a thin sample for a range check. ftpSocks5 is 4, so 5 is the first value past the valid ones, and an off-by-one in the comparison would show there and not at 44. The field is a quint8, so 255 is the largest value a damaged file can supply. I loop over 5, 44 and 255, with SCOPED_TRACE naming the value that fails.

The second gap is partial field checks. After the proxy apply, the test looks at SocksServer and SocksUserCode but not at the SOCKS port or password. After the direct apply, it looks at SocksServer, SocksPassword and ProxyServer, but not at the SOCKS port, the user code, the proxy port or PassWord. The contract of ApplyClientOptions says that the fields foreign to a connection type are emptied as a group, so a single forgotten field is the likely mistake, and a partial check can miss it.

I could add the missing lines at each place, but the same lists would then be repeated in the direct, SOCKS, out-of-range and reconnect cases, and they would drift apart again. Two small helpers in the anonymous namespace fit better. One compares all four SOCKS fields, either with the values socksOptions supplies or with blanks. The other expects ProxyServer, ProxyPort and PassWord to be blank. Every check they replace is still made, with the same expected value, and the missing ones are added beside them.

PassWord belongs with the proxy group because the proxy type puts the proxy password there. A password that survives a switch to SOCKS or direct would be offered to the wrong server. The SOCKS5 step already checks that PassWord is blank, and the direct step now does so too.

SOCKS4 and SOCKS4A need their own case. The SOCKS4 record in the open connection test is refused, so it says nothing about an apply that succeeds. The new test applies each of the two types to a closed client and expects the type itself, filled SOCKS fields, blank proxy fields and passive mode, although PassiveTransfer is false. A proxy record follows each one, which shows the SOCKS fields being cleared after they really held something. In the first test, the proxy apply comes before any SOCKS record, so blank fields there prove less.

The open connection test checks the refusal for SOCKS4 only. I also push a proxy record, because that type writes different fields. The password is set to "typed" before Open, and after the refused apply it must still be "typed", with ProxyServer blank and the type still ftpDirect. If only the type were protected, PassWord would change to "proxypw" in the middle of a session, and the present checks would not notice.

I send that proxy record through ApplyOptions instead of ApplyClientOptions. ApplyOptions promises to set the log settings after the client's part and to return the client's result. An early return on a refused client part would be an easy mistake and would silently drop the user's log settings. The test therefore expects false together with a bound log path. The path is absolute and lies in a temporary directory, so ProgramDir stays untouched in a test that also contains ASSERT checks.

The header also says that refused settings are meant to be applied again after the session ends. The test already writes the greeting and closes the peer at its end, so it only has to wait until the client stops reporting Connected(). The same SOCKS4 record must then return true, set ftpSocks4, fill the SOCKS fields and blank the proxy ones, including the "typed" password. The wait uses testenv::waitFor, as the connect above it does, so no sleep is needed. It rests on the client closing its control socket when the peer closes, which is the normal behaviour for a socket of this kind.

MaxListingMB needs a check that does not guess too much. ListingLimit() is in bytes, while the record is in megabytes. I have not confirmed whether a megabyte here means 1000000 or 1048576 bytes, though the latter is probable, so I do not write an exact product. A record with 3 must give at least 3000000, and a record with 6 must give exactly twice the first result. A value passed on without conversion would give 3 and fail, and a limit that ignores the second record would fail the doubling.

In the log test, LogLines is set to 2 but nothing depends on it, because only one line is displayed. Three more lines are enough to show the effect: "one" must be gone from the pane, and "four" must be its last line. I leave the exact moment of trimming alone, since that is the session log's own business and probably belongs in its tests. What matters here is that the setting arrives at all, and with the default of 10000 lines "one" would still be there.

Turning Log off is checked only through an empty FilePath(). What the user cares about is that the file stops growing. The test now notes the size of mine.log after the four lines, switches Log off, displays "five", and expects the pane to show it while the file size stays the same. These are EXPECT checks, so the restore of ProgramDir at the end still runs when one of them fails. QFile is now used for its size as well, so I include its header directly.

I considered checking the SOCKS authentication on the control socket as well, but the rule that picks it depends on the user code and would tie these tests to the client's internals. The tests stay with what the record promises: which fields arrive, which are blanked, what an open connection holds back and what the log receives. Nothing in the program has to change for them, since each expected value follows from the documented contract of the functions under test.

@@ -5,6 +5,7 @@
 #include "settings/Globals.h"
 #include "TestEnv.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -33,6 +34,23 @@
     return o;
 }
 
+// The four SOCKS fields together: the values of socksOptions when filled, all blank otherwise.
+void expectSocksFields(const TFtpClient& client, bool filled)
+{
+    EXPECT_EQ(client.SocksServer(), filled ? "127.0.0.1" : "");
+    EXPECT_EQ(client.SocksPort(), filled ? "1080" : "");
+    EXPECT_EQ(client.SocksPassword(), filled ? "sockspw" : "");
+    EXPECT_EQ(client.SocksUserCode(), filled ? "sockuser" : "");
+}
+
+// What the proxy type alone fills. PassWord belongs here because that type puts ProxyPsw in it.
+void expectProxyFieldsBlank(const TFtpClient& client)
+{
+    EXPECT_EQ(client.ProxyServer(), "");
+    EXPECT_EQ(client.ProxyPort(), "");
+    EXPECT_EQ(client.PassWord(), "");
+}
+
 } // namespace
 
 // One client takes three applies in a row, so each apply must clear what the one before it set.
@@ -52,8 +70,7 @@
     EXPECT_EQ(client.ProxyPort(), "8021");
     EXPECT_EQ(client.PassWord(), "proxypw");
     EXPECT_EQ(std::as_const(client).Port(), ""); // the site's port goes here at connect time
-    EXPECT_EQ(client.SocksServer(), "");
-    EXPECT_EQ(client.SocksUserCode(), "");
+    expectSocksFields(client, false);
     // The client is expected to be passive even though PassiveTransfer is false. SOCKS forces
     // passive too; only the direct type below follows the record's flag.
     EXPECT_TRUE(client.Passive());
@@ -61,12 +78,8 @@
 
     ASSERT_TRUE(ApplyClientOptions(client, socksOptions(ftpSocks5)));
     EXPECT_EQ(client.ConnectionType(), ftpSocks5);
-    EXPECT_EQ(client.ProxyServer(), "");
-    EXPECT_EQ(client.PassWord(), "");
-    EXPECT_EQ(client.SocksServer(), "127.0.0.1");
-    EXPECT_EQ(client.SocksPort(), "1080");
-    EXPECT_EQ(client.SocksPassword(), "sockspw");
-    EXPECT_EQ(client.SocksUserCode(), "sockuser");
+    expectProxyFieldsBlank(client);
+    expectSocksFields(client, true);
     EXPECT_TRUE(client.Passive()); // forced whatever PassiveTransfer says
 
     // The passive flag is switched on and then off under the direct type, so the client's passive
@@ -75,19 +88,41 @@
     direct.PassiveTransfer = true;
     ASSERT_TRUE(ApplyClientOptions(client, direct));
     EXPECT_EQ(client.ConnectionType(), ftpDirect);
-    EXPECT_EQ(client.SocksServer(), "");
-    EXPECT_EQ(client.SocksPassword(), "");
-    EXPECT_EQ(client.ProxyServer(), "");
+    expectSocksFields(client, false);
+    expectProxyFieldsBlank(client);
     EXPECT_TRUE(client.Passive());
     direct.PassiveTransfer = false;
     ApplyClientOptions(client, direct);
     EXPECT_FALSE(client.Passive());
 
-    // A damaged file's out-of-range type must not reach the client as such.
-    ASSERT_TRUE(ApplyClientOptions(client, socksOptions(44)));
-    // Type 44 matches no connection type. The apply still reports success, and the client falls
-    // back to direct instead of keeping the SOCKS5 type set just before.
-    EXPECT_EQ(client.ConnectionType(), ftpDirect);
+    // A damaged file's out-of-range type must not reach the client as such. 5 is the first value
+    // past ftpSocks5, and 255 is the largest one the record can hold.
+    for (const int type : {5, 44, 255}) {
+        SCOPED_TRACE(type);
+        // SOCKS5 goes in first, so the fallback to direct has a type and fields to replace.
+        ASSERT_TRUE(ApplyClientOptions(client, socksOptions(ftpSocks5)));
+        ASSERT_TRUE(ApplyClientOptions(client, socksOptions(quint8(type))));
+        EXPECT_EQ(client.ConnectionType(), ftpDirect);
+        expectSocksFields(client, false);
+        EXPECT_FALSE(client.Passive());
+    }
+}
+
+// SOCKS4 and SOCKS4A carry the same fields as SOCKS5. The proxy apply after each one blanks
+// SOCKS fields that really held something.
+TEST(ApplyOptions, OlderSocksTypesCarryTheSocksFields)
+{
+    TFtpClient client;
+    for (const TFtpConnectionType type : {ftpSocks4, ftpSocks4A}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(ApplyClientOptions(client, socksOptions(type)));
+        EXPECT_EQ(client.ConnectionType(), type);
+        expectSocksFields(client, true);
+        expectProxyFieldsBlank(client);
+        EXPECT_TRUE(client.Passive());
+        ASSERT_TRUE(ApplyClientOptions(client, socksOptions(ftpProxy)));
+        expectSocksFields(client, false);
+    }
 }
 
 // The client is connected before the options are applied. ApplyClientOptions then returns false
@@ -99,6 +134,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     TFtpClient client;
     client.SetHostName("127.0.0.1");
+    client.SetPassWord("typed");
     client.SetPort(QString::number(server.serverPort()));
     client.Open();
     // This polls until the listener holds the client's connection, so Connected() is checked only
@@ -113,8 +149,42 @@
     EXPECT_EQ(client.ConnectionType(), ftpDirect);
     EXPECT_EQ(client.SocksServer(), "");
     EXPECT_EQ(client.Timeout(), 7);
+
+    // The proxy fields and the password are held back too. The log does not depend on the
+    // connection, so ApplyOptions still sets it while returning the client's refusal.
+    QTemporaryDir dir;
+    TSessionLog log;
+    TFTPOptions proxy = socksOptions(ftpProxy);
+    proxy.Log = true;
+    proxy.LogFile = dir.filePath("open.log");
+    EXPECT_FALSE(ApplyOptions(client, log, proxy));
+    EXPECT_EQ(client.ConnectionType(), ftpDirect);
+    EXPECT_EQ(client.ProxyServer(), "");
+    EXPECT_EQ(client.PassWord(), "typed");
+    EXPECT_EQ(log.FilePath(), proxy.LogFile);
+
     peer->write("220 ready\r\n");
     peer->close();
+    // Once the session has ended, the SOCKS4 record refused above is accepted.
+    ASSERT_TRUE(testenv::waitFor([&] { return !client.Connected(); }));
+    EXPECT_TRUE(ApplyClientOptions(client, o));
+    EXPECT_EQ(client.ConnectionType(), ftpSocks4);
+    expectSocksFields(client, true);
+    expectProxyFieldsBlank(client);
+}
+
+// The record counts megabytes and the client bytes. Twice the megabytes must give twice the limit.
+TEST(ApplyOptions, ListingLimitFollowsMaxListingMB)
+{
+    TFtpClient client;
+    TFTPOptions o;
+    o.MaxListingMB = 3;
+    ASSERT_TRUE(ApplyClientOptions(client, o));
+    const qint64 limit = client.ListingLimit();
+    EXPECT_GE(limit, 3000000);
+    o.MaxListingMB = 6;
+    ASSERT_TRUE(ApplyClientOptions(client, o));
+    EXPECT_EQ(client.ListingLimit(), 2 * limit);
 }
 
 // ProgramDir is a global. It is pointed at a temporary directory and restored at the end. Only
@@ -144,9 +214,19 @@
     EXPECT_EQ(log.FilePath(), ProgramDir + "mine.log");
     log.Display("one");
     EXPECT_TRUE(QFile::exists(ProgramDir + "mine.log"));
+    // LogLines = 2 reaches the pane: of four lines the oldest is gone and the newest is last.
+    for (const char* line : {"two", "three", "four"})
+        log.Display(line);
+    EXPECT_FALSE(pane.Lines().contains("one"));
+    EXPECT_EQ(pane.Lines().last(), "four");
+    const qint64 written = QFile(ProgramDir + "mine.log").size();
     // Applying again with Log off empties the log's file path.
     o.Log = false;
     ApplyOptions(client, log, o);
     EXPECT_EQ(log.FilePath(), "");
+    // A line displayed while Log is off goes to the pane and leaves the file as it was.
+    log.Display("five");
+    EXPECT_EQ(pane.Lines().last(), "five");
+    EXPECT_EQ(QFile(ProgramDir + "mine.log").size(), written);
     ProgramDir = saved;
 }
